Decoding a JPEG ignores the orientation stored in its Exif data. Phones and cameras commonly save the sensor's rows as they are and only record how the picture has to be turned, so such a photo arrives in the game lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for the eight standard orientation values, with width and height exchanged when the picture is turned by a quarter. A JPEG with missing, damaged or out-of-range orientation data should still decode, exactly as it is stored. Other picture formats should decode as before.

`Decode` copies what the SDL surface holds: it sets `texture->width` to `rgba->w` and `texture->height` to `rgba->h`, then copies each row to the same position in `texture->pixels`. Nothing there consults the metadata in `bytes`. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation number from 1 to 8, so the pixels alone do not say which way is up.

SDL_image hands over a plain surface with no field for orientation, and as far as I know its JPEG loader does not apply the value itself. That is worth confirming against the SDL_image version in use, because a loader that already turned the picture would make this code turn it twice. Assuming it does not, the number has to come from the encoded bytes, which `Decode` still holds as a span after loading.

I could leave this to the game code, but callers receive only a `Texture`, and that struct has no orientation member. `DecodeImage` and `LoadImageFile` also return just a `TexturePtr`, so the information is lost once the codec returns. The codec is the last place that sees both the metadata and the pixels, and fixing it here needs no change to any interface. Linking an Exif library for one 16-bit number would be out of proportion.

The reading splits naturally into two helpers. `JpegOrientation` checks for the 0xFF 0xD8 start of a JPEG and walks the segments until the scan data begins at marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose body starts with the six bytes `Exif\0\0`. The identifier matters because XMP data also travels in APP1, and such a segment has to be skipped rather than parsed. `TiffOrientation` then reads the TIFF block behind that identifier, in the byte order given by its first two letters, and searches the first directory for tag 0x0112.

These bytes come from arbitrary files, so each offset is checked before it is used. A segment length below 2 or beyond the remaining bytes ends the search, and so does a directory offset or an entry that does not fit into the block. All of these cases give 1, the value for a picture that is already upright. A value outside 1 to 8 is also treated as 1. Bad metadata should not cost the user the picture, since the image data itself has loaded fine by then. For the same reason I call the reader only once the surface is converted and locked, so it has no say in whether decoding succeeds.

For the pixels, I do not want eight separate loops. Each orientation is a combination of three things: mirroring the stored columns, mirroring the stored rows, and swapping the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. If `stepX` is the number of bytes the destination moves for one stored column and `stepY` the number for one stored row, swapping the axes just exchanges the two steps. One loop in `CopyUpright` then covers all the values.

Take a stored picture of 4 by 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 wide and 3 high, and the stored top-left pixel lands at byte 0, so the photo lies on its side. With the new code the texture is 3 wide and 4 high, so a destination row has 12 bytes, `stepX` is 12 and `stepY` is 4. The stored pixel (0, 0) goes to (3 - 1 - 0) * 4 = 8, which is the top-right corner. The stored pixel (3, 2) goes to 0 * 4 + 3 * 12 = 36, the bottom-left corner. Both are what a clockwise turn produces.

With orientation 3 the same picture stays 4 by 3. Here `stepX` is 4 and `stepY` is 16, and both directions are mirrored, so the stored pixel (0, 0) goes to 2 * 16 + 3 * 4 = 44. That is the last pixel of the 48-byte buffer, as a half turn requires. Today it stays at byte 0 and the picture appears upside down.

The allocation needs no change. `row` is still the length of a stored row, and `row` times `rgba->h` is the total number of bytes, which is the same whether or not the sides are exchanged. Only `texture->width` and `texture->height` have to be swapped, and that must happen before `CopyUpright` runs, because it derives the destination row from `to.width`.

I keep the existing row-wise `memcpy` for orientation 1. It handles the surface's pitch, it is the common case, and copying whole rows is cheaper than placing pixels one by one. PNG bytes do not start with 0xFF 0xD8, so they get 1 and take exactly that path. `CopyUpright` also uses `from.pitch` to find each stored row, so padded surfaces work there as well.

Callers will notice one thing: a photo taken in portrait now reports its dimensions the other way round. That is the purpose, and anything that lays out a texture by its `width` and `height` should benefit. Code that already compensates for sideways photos would have to stop doing so, although a `Texture` gives it nothing to base such a correction on, so I consider that unlikely.

A test can build its input from the codec itself. `EncodeJpeg` returns a JPEG, and a 32-byte APP1 segment can be inserted right after its first two bytes: marker, length 30, the `Exif\0\0` identifier, an 8-byte TIFF header, an entry count of 1 and one 12-byte entry. Because JPEG is lossy, the picture should consist of large blocks of clearly different colours, and the comparison should allow some tolerance.

The test should go through the values 1 to 8 and check the dimensions and the corner colours, using a picture that is not square so that swapped sides show up. It should cover both byte orders, since `II` and `MM` take different branches in `number`. A value of 9, a directory offset past the end of the block and a JPEG without any Exif segment should each give the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures in memory and Texture pixels, stored as RGBA rows without
- * padding. Decoding goes through an SDL surface and copies its pixels into a new texture; encoding
- * wraps the texture's own pixels in a borrowed surface and lets SDL_image write into an
- * SdlMemoryWriter. When SDL fails, the caller gets a null texture or an empty vector.
+ * padding. Decoding goes through an SDL surface and copies its pixels into a new texture, turning a
+ * JPEG upright when its Exif data asks for that; encoding wraps the texture's own pixels in a
+ * borrowed surface and lets SDL_image write into an SdlMemoryWriter. When SDL fails, the caller
+ * gets a null texture or an empty vector.
  */
 #include "engine/backend/sdl_image_codec.h"
 
@@ -10,8 +11,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/backend/sdl_memory_writer.h"
@@ -24,6 +28,55 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, upright, if there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Metadata segments come before the scan data, which starts at marker 0xDA.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses marker 0xE1 too, so the identifier decides.
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether making the picture upright exchanges its width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // A surface that borrows the texture's pixels (no copy); valid while the texture is untouched.
 Surface Borrow(const Texture& texture) {
@@ -35,6 +88,26 @@
   void* pixels = const_cast<std::uint8_t*>(texture.pixels.data());
   return Surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, texture.width, texture.height, 32,
                                                     texture.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Copies a locked RGBA surface into the texture, which already has its upright size.
+void CopyUpright(const SDL_Surface& from, int orientation, Texture& to) {
+  // Every orientation is a mix of mirrored columns, mirrored rows and swapped axes.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How many bytes the target moves for one stored column and for one stored row.
+  const std::size_t row = static_cast<std::size_t>(to.width) * 4;
+  const std::size_t stepX = SwapsSides(orientation) ? row : 4;
+  const std::size_t stepY = SwapsSides(orientation) ? 4 : row;
+  for (int y = 0; y < from.h; ++y) {
+    const auto* source = static_cast<const std::uint8_t*>(from.pixels) +
+                         static_cast<std::ptrdiff_t>(y) * from.pitch;
+    const std::size_t toY = static_cast<std::size_t>(mirrorY ? from.h - 1 - y : y) * stepY;
+    for (int x = 0; x < from.w; ++x) {
+      const std::size_t toX = static_cast<std::size_t>(mirrorX ? from.w - 1 - x : x) * stepX;
+      std::memcpy(to.pixels.data() + toY + toX, source + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +155,21 @@
   if (!rgba || SDL_LockSurface(rgba.get()) != 0) return nullptr;
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
-  texture->width = rgba->w;
-  texture->height = rgba->h;
+  const int orientation = JpegOrientation(bytes);
+  texture->width = SwapsSides(orientation) ? rgba->h : rgba->w;
+  texture->height = SwapsSides(orientation) ? rgba->w : rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   texture->pixels.resize(row * static_cast<std::size_t>(rgba->h));
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Copied row by row because SDL may pad its rows: 3 pixels fill 12 bytes here even if the
-  // surface's pitch is 16.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->pixels.data() + row * static_cast<std::size_t>(y),
-                source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+  if (orientation == 1) {
+    // Copied row by row because SDL may pad its rows: 3 pixels fill 12 bytes here even if the
+    // surface's pitch is 16.
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(texture->pixels.data() + row * static_cast<std::size_t>(y),
+                  source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+  } else {
+    CopyUpright(*rgba, orientation, *texture);
+  }
   SDL_UnlockSurface(rgba.get());
   return texture;
 }
